A part modelled as a flat sheet exactly on the side between two grid cells, such as a fin on the centre line, gets no cells there and cannot be hit. It should fill cells along that side, without widening solid parts whose volume is already registered.

The surface loop exists so that a part thinner than the ray spacing still gets the cells it passes through. It converts each surface point to column, row and layer, then skips the point when any of the three is a whole number. The comment justifies this by saying the rays see the part's volume on one side of such a face. That holds for a solid, but a flat sheet has no volume on either side. A sheet in the plane x = 0 has column 16 at every point, so the loop discards all of them, and the rays very probably find nothing either.

I cannot simply drop the skip, because a solid whose face lies on a cell side would then spill into the neighbouring cell. What separates the two cases is whether the part already holds one of the cells that meet at the point, so I check that before claiming. The order matters too. The top edge of a sheet can lie on two sides at once, and if it went first it would claim the cell above, which the sheet only touches. I therefore place points inside cells first, then those on one, two and three sides. Claims keep the weight kSurfaceOnly, so they still lose to volume from another part.

Take a cell size of 10, no node offset, and a sheet at x = 0 with y and z from 0 to 10. The point (0, 5, 5) gives column 16, row 15.5 and layer 2.5. Today it is skipped. With the change, columns 15 and 16 are checked at row 15, layer 2, and the part gets column 16, the cell that truncating the coordinates selects. The edge point (0, 10, 5) has layer 3, finds layer 2 already held and adds nothing. For a solid box from x = 0 to 20 over the same y and z, the point (0, 5, 5) finds volume in column 16, so the result stays as it is today.

On the grid's outer boundary at column, row or layer 0, one neighbour lies outside the array. I count that neighbour as held, because a solid just outside the box could otherwise claim a cell it only touches. Such points are still ignored, as they are now. The number of filled cells that mgBuildHitGrid returns can rise for models with such sheets. A test should pin down a centre-line sheet filling one column without spilling past its edges, and a cell-aligned box keeping exactly its own cells.

@@ -131,6 +131,17 @@
     if (winding > 0 && next <= 0 && c.first > from) spans->push_back({from, c.first});
     winding = next;
   }
+}
+
+// Whether the part holds one of the cells that meet at a point of the grid:
+// two on a side, more on an edge or a corner, else the one around it. A cell
+// beyond the grid counts as held, since nothing is known of it.
+bool heldBeside(const std::vector<double>& volume, double column, double row, double layer, int part) {
+  for (int l = (int)std::ceil(layer) - 1; l <= (int)layer; l++)
+    for (int r = (int)std::ceil(row) - 1; r <= (int)row; r++)
+      for (int c = (int)std::ceil(column) - 1; c <= (int)column; c++)
+        if (c < 0 || r < 0 || l < 0 || volume[(size_t)(c + 32 * (r + 32 * l)) * kPartCount + part] > 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -174,16 +185,19 @@
   }
   // A part's surface claims a cell none of whose volume was seen: a part
   // thinner than the rays' spacing still fills the cells it passes through.
-  for (const SurfacePoint& q : surface) {
+  // Points inside cells go first, then those on one, two and three sides.
+  for (size_t i = 0; i < 4 * surface.size(); i++) {
+    const SurfacePoint& q = surface[i % surface.size()];
     double column = 16 + (q.x + ox) / cell, row = 16 - (q.z + oz) / cell, layer = 2 + (q.y + oy) / cell;
     if (column < 0 || column >= kHitGridColumns || row < 0 || row >= kHitGridRows || layer < 0 ||
         layer >= kHitGridLayers)
       continue;
-    // A face lying on the side between two cells is left to the rays, which
-    // see the part's volume on its one side.
-    if (column == std::floor(column) || row == std::floor(row) || layer == std::floor(layer)) continue;
+    // A solid's face on the side between two cells adds nothing, as the part
+    // holds the cell on its one side; a flat sheet there holds neither.
+    int sides = (column == std::floor(column)) + (row == std::floor(row)) + (layer == std::floor(layer));
+    if (i / surface.size() != (size_t)sides) continue;
     double& v = volume[(size_t)((int)column + 32 * ((int)row + 32 * (int)layer)) * kPartCount + q.part];
-    if (v == 0) v = kSurfaceOnly;
+    if (!heldBeside(volume, column, row, layer, q.part)) v = kSurfaceOnly;
   }
   int filled = 0;
   for (int c = 0; c < kHitGridCells; c++) {
